The parameterised test of the client product facts mixes three situations in one table: no web service, a stored domain label, and a label taken from the account's web URL. A null expected domain doubles as "no web service", and the expected values are worked out by conditionals that repeat the library's own precedence. Make the table hold only the web URL cases, and give the other two situations plain tests with literal expectations. Keep every present check and input. The URL cases keep their test names; the other two may be renamed.

The test TellsVersionLabelAndDomain takes a DomainCase and covers three situations with it. With a null domain the web service is absent and the caller's record must keep its domain. With a non-empty stored label, that label is the answer. With an empty stored label, the answer comes from the account's web URL. Only the third situation has many inputs: 16 of the 18 rows are about URLs, and each of those begins with the same empty string to say that no label is stored.

The cost shows in the body. A null domain is read in four places: as the switch for SetWebServicePresent, as the choice between the expanded domain and "from caller", inside the expected count of operation 37, and in the nested conditional that names the case. The count is written as `*c.stored || !c.domain ? 0 : 1`, which restates the library's precedence instead of stating a result. A reader has to evaluate that expression for a row before knowing what the row demands.

I want each expectation to be a plain value. The natural split follows the situations: the parameterised test keeps the web URLs, while the stored label and the absent web service become two ordinary tests of the same fixture. DomainCase then needs no stored member, and its domain is always a real text. The development and url_utils_present members stay, because they affect how a URL is judged and several rows vary them.

Every situation still needs the same four checks: the return value 1, the domain, the label with the version, and the number of times the web URL is asked for. Copying them into three tests would replace one duplication with another, so I put them in a protected fixture member, ExpectFacts, which takes the expected domain and the expected number of URL requests. It also creates the record with "from caller" in its domain, so the starting value stands next to the checks that depend on it.

I considered keeping one table and replacing the null with an explicit web_service flag. That would make the null honest, but the conditionals in the expectations and in the case names would remain, and the URL rows would still share a structure with members they never vary. I also considered a second small parameterised table for the other two situations. With only one input each, plain tests with descriptive names are easier to read than rows.

Two examples show that the checks stay the same. The row with stored label "stored", URL "https://team$0" and a null domain now makes the web service absent, expects "from caller", and expects 0 requests because the label is not empty. The new test makes the same three settings and calls ExpectFacts("from caller", 0). The row with an empty label and "https://acme$0" expects "acme" and 1 request. Its shorter form passes Expand("acme"), which is still "acme" as it holds no "$", and the literal 1.

The URL test still sets the stored label to an empty string explicitly, since that is the condition under which the URL matters at all. It no longer needs to call SetWebServicePresent, because a newly constructed RecordingHost installs its web-service fake and the fixture holds a new host for each test. The two plain tests do not set the predicate or the URL utilities either: by default the utilities are present and answer "not development", and TearDown restores exactly that state after every test of the fixture.

The absent-service test should keep giving the fake both a label and a URL. If it left them empty, a library that somehow read the fake would be caught less clearly; with "stored" in place, an unexpected read would change the domain and the comparison with "from caller" would fail. Likewise the stored-label test needs a usable URL, so that the 0 requests say something about precedence and not merely about a missing URL.

Case names need some care. The generator can drop its nested conditional, but it must keep the FromUrl_ prefix and the _Development and _NoUrlUtils suffixes. The same URL "https://acme$1" occurs in two rows, and only the suffixes keep those names distinct. With the prefix kept, the URL cases are named as they are today. The cases Stored and NoWebService disappear as parameter names and run as separate tests instead; any test filter that spells out those two names would have to follow, which probably affects nobody but should be known.

Using TEST_F on a fixture that also derives from WithParamInterface is fine as long as the test never calls GetParam, and neither new test does. The comment above DomainCase needs to say that its cases store no label, because the structure no longer shows that itself. The row comments about the scheme, the last suffix, the predicate and the surrogate pair remain true and stay beside their rows. No input and no check is lost, and the library is not touched.

@@ -74,11 +74,10 @@
 // The product facts' domain: the stored label, else the label in the account's web URL: "dev" when the
 // host's URL utilities call the URL development; otherwise the text between "https://" and the last
 // web domain suffix, which must end the URL with something before it; otherwise "aw1". "$N" in a URL or
-// label stands for the build's N-th web domain suffix.
+// label stands for the build's N-th web domain suffix. These cases store no label: the URL decides.
 struct DomainCase {
-  const char* stored;
   const char* url;
-  const char* domain;  // null: the caller's record is left as it was (no web service)
+  const char* domain;
   bool development = false;
   bool url_utils_present = true;
 };
@@ -95,43 +94,58 @@
     KstHost::SetDevelopmentUrlPredicate(nullptr);
     KstHost::SetUrlUtilsPresent(true);
   }
+  // Retrieves the product facts into a caller's record and checks them all, and how often the web
+  // service was asked for the account's web URL (its operation 37).
+  void ExpectFacts(const std::string& domain, int url_requests) {
+    OrboPTPAAP::PTClientProductEntityStruct info{"from caller", "", ""};
+    EXPECT_EQ(OrboPTPAAP::RetrieveClientProductInfo(info), 1);
+    EXPECT_EQ(info.domain, domain);
+    EXPECT_EQ(info.client_label + " " + info.client_version, "client 6.2.10.4512");
+    EXPECT_EQ(Asked(37), url_requests);
+  }
 };
 
 TEST_P(ProductInfo, TellsVersionLabelAndDomain) {
   const DomainCase& c = GetParam();
-  host_.SetWebServicePresent(c.domain != nullptr);
-  host_.web_service().SetAccountDomain(c.stored);
+  host_.web_service().SetAccountDomain("");
   host_.web_service().SetAccountWebUrl(Expand(c.url));
   KstHost::SetDevelopmentUrlPredicate([&c](const Kst::CStringT<wchar_t>&) { return c.development; });
   KstHost::SetUrlUtilsPresent(c.url_utils_present);
-  OrboPTPAAP::PTClientProductEntityStruct info{"from caller", "", ""};
-  EXPECT_EQ(OrboPTPAAP::RetrieveClientProductInfo(info), 1);
-  EXPECT_EQ(info.domain, c.domain ? Expand(c.domain) : "from caller");
-  EXPECT_EQ(info.client_label + " " + info.client_version, "client 6.2.10.4512");
-  EXPECT_EQ(Asked(37), *c.stored || !c.domain ? 0 : 1);  // the URL only when no label is stored
+  ExpectFacts(Expand(c.domain), 1);
+}
+
+TEST_F(ProductInfo, TakesTheStoredLabelWithoutAskingForTheUrl) {
+  host_.web_service().SetAccountDomain("stored");
+  host_.web_service().SetAccountWebUrl(Expand("https://team$0"));
+  ExpectFacts("stored", 0);
+}
+
+TEST_F(ProductInfo, WithoutWebServiceKeepsTheCallersDomain) {
+  host_.SetWebServicePresent(false);
+  host_.web_service().SetAccountDomain("stored");
+  host_.web_service().SetAccountWebUrl(Expand("https://team$0"));
+  ExpectFacts("from caller", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Domains, ProductInfo,
     ::testing::Values(
-        DomainCase{"stored", "https://team$0", nullptr}, DomainCase{"stored", "https://team$0", "stored"},
-        DomainCase{"", "https://acme$0", "acme"}, DomainCase{"", "https://eu.acme$2", "eu.acme"},
-        DomainCase{"", "https://agency$3", "agency"},
-        DomainCase{"", "xhttps://acme$1", "acme"},              // the scheme is found anywhere
-        DomainCase{"", "https://acme$1$1", "acme$1"},           // the last occurrence ends the URL
-        DomainCase{"", "https://acme$1", "dev", true},          // the predicate decides first
-        DomainCase{"", "ftp://x", "dev", true},                 // whatever the URL's form
-        DomainCase{"", "https://acme$1", "acme", true, false},  // no URL utilities, no "dev"
-        DomainCase{"", "http://acme$1", "aw1"}, DomainCase{"", "HTTPS://acme$1", "aw1"},
-        DomainCase{"", "https://acme$1/", "aw1"},  // the suffix must end the URL
-        DomainCase{"", "https://acme$1:443", "aw1"}, DomainCase{"", "https://$1", "aw1"},  // nothing between
-        DomainCase{"", "", "aw1"}, DomainCase{"", "https://bücher$1", "bücher"},
-        DomainCase{"", "https://\xF0\x9F\x98\x80$0", "\xF0\x9F\x98\x80"}),  // a surrogate pair on Windows
+        DomainCase{"https://acme$0", "acme"}, DomainCase{"https://eu.acme$2", "eu.acme"},
+        DomainCase{"https://agency$3", "agency"},
+        DomainCase{"xhttps://acme$1", "acme"},              // the scheme is found anywhere
+        DomainCase{"https://acme$1$1", "acme$1"},           // the last occurrence ends the URL
+        DomainCase{"https://acme$1", "dev", true},          // the predicate decides first
+        DomainCase{"ftp://x", "dev", true},                 // whatever the URL's form
+        DomainCase{"https://acme$1", "acme", true, false},  // no URL utilities, no "dev"
+        DomainCase{"http://acme$1", "aw1"}, DomainCase{"HTTPS://acme$1", "aw1"},
+        DomainCase{"https://acme$1/", "aw1"},  // the suffix must end the URL
+        DomainCase{"https://acme$1:443", "aw1"}, DomainCase{"https://$1", "aw1"},  // nothing between
+        DomainCase{"", "aw1"}, DomainCase{"https://bücher$1", "bücher"},
+        DomainCase{"https://\xF0\x9F\x98\x80$0", "\xF0\x9F\x98\x80"}),  // a surrogate pair on Windows
     [](const auto& info) {
       const DomainCase& c = info.param;
-      return (c.domain ? *c.stored ? std::string("Stored") : "FromUrl_" + oet_test::NameOf(c.url)
-                       : "NoWebService") +
-             (c.development ? "_Development" : "") + (c.url_utils_present ? "" : "_NoUrlUtils");
+      return "FromUrl_" + oet_test::NameOf(c.url) + (c.development ? "_Development" : "") +
+             (c.url_utils_present ? "" : "_NoUrlUtils");
     });
 
 TEST_F(BasicInteraction, DeviceFactsWaitForTheWebService) {
